The incoming-call tests for the simulated device miss commands that change more than they should. Setting one table entry is not checked against the other entries. After an empty number is sent for entry 3, or after ring_select ntt, only a fragment of the reply is looked at. Refused lines are compared with the settings once, after the whole list, and nothing is set beforehand, so a refused line that wipes its setting can pass. We want stray changes to make these tests fail and to name the refused line at fault, because the utility's tests rely on this simulator.

These tests mostly ask whether a value arrives in the show reply. They ask much less whether anything else moves at the same time. After arrive ring_select ntt, the present check searches the basic reply for "\r\nring select service: 0\r\n" and looks no further. If the same command also reset the noid ring line from 2 to another code, that search would still succeed.

The check for clearing entry 3 has the same weakness. It searches for "\r\n3: \r\ntel1 rank: 3\r\n", which covers the empty number and the first rank after it. The entry's other ranks, its ring and the rest of the page are ignored. A simulator that cleared the number and also reset the data rank of entry 3 would pass.

For the table as a whole, the existing test sets every entry to codes that differ from its neighbours' and then compares the pages. That proves the layout, but a final picture can hide a stray write if a later command overwrites it. Suppose the address command for entry 1 also wrote into entry 11. If entry 11 gets its own address afterwards, which is probably the order there, the final page looks perfect. What is missing is a look at both pages directly after each single command.

The refusal test has two gaps of its own. It takes one copy of the settings before the list and compares once after it, so a mismatch does not say which line caused it. It also starts from whatever a new Device holds, which is its factory settings. A refused line that resets its setting to the factory value therefore leaves no trace.

The show replies consist of "label: value" lines, so the natural expectation is the previous reply with one value replaced. I add a small helper, WithValue, that does this on the text. It finds "\r\n", the label and ": ", and replaces everything up to the next "\r\n". If the label is missing, it reports a test failure and returns the reply unchanged, so a wrong label cannot silently weaken a check. It takes a std::size_t position, hence the <cstddef> include.

An alternative is to compare the settings maps and count the changed keys. That ties the tests to the names of the stored keys, which these tests do not otherwise need, and it bypasses the reply that the utility actually reads. Another option is to require that exactly one line differs. That breaks if a command happens to set the value already in place, whereas replacing the value gives the right expectation in both cases.

Labels such as tel2 rank and ring repeat for every entry on a page. The helper therefore accepts a starting position, and the new table test passes the position of the entry's own "\r\n11: " style label. Matching from the line start also keeps "1: " apart from "11: ". If the entry label is absent, the position is npos, the search finds nothing, and the failure is reported.

The new test uses entries 1, 2, 10, 11 and 20. They cover both ends of both pages and the numbers that share a first digit, where a parsing mistake would show. Each entry gets an address, a tel2 rank, a usb rank and a ring. After each command the entry's own page must equal its previous text with one value replaced, and the other page must equal the text taken before that entry's commands. The addresses end in the entry number, so every entry holds a different one.

Take arrive address 1 031234561 on a simulator that wrongly stores the number in entry 11 as well. In the new test, the num1 page matches its expectation, with "1: 031234561" in place. The num2 page, however, now shows "11: 031234561" and differs from the copy taken before, so the check fails and prints the command. Entry 11 has not been given its own number at that point, so nothing covers up the error.

For refusals, take arrive address 5 03-1234 5678 on a simulator that empties the number before it rejects the text. Today entry 5 is probably empty from the start, so the maps are equal before and after, and the test passes. With entry 5 first set to 0312345678, the stored number changes to an empty text and the comparison fails for exactly that line. The other commands sent beforehand do the same for the service choices, the default and noid settings, the data rank of entry 5 and the ring of entry 4.

The copy of the settings moves into the loop. Device::Settings returns a reference to the running store, so const auto still makes a real copy for each line. Taking a new copy each time means that one bad line does not make all later lines fail too. The commands that prepare the values use ASSERT_TRUE, because the refusals prove less without them.

No existing check gets weaker. The page for num1 has already been compared in full before entry 3 is cleared, so replacing only its number still demands tel1 rank: 3 after it, and the ntt check still demands service 0. I expect the simulator to pass as it stands, since its general choice and text commands each store under a single key. Whether the table's address command is equally narrow is probable, and running the tests will have to confirm it.

@@ -1,5 +1,6 @@
 // The simulated device's incoming-call control: show replies and setting
 // commands.
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using SimIncoming = SimCommandLineTest;
+
+// The reply with the value of one "label: value" line replaced, the first
+// such line at or after from; every other byte stays as it was.
+std::string WithValue(std::string reply, const std::string& label, const std::string& value,
+                      std::size_t from = 0) {
+  const std::string start = "\r\n" + label + ": ";
+  const std::size_t at = reply.find(start, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << label << ": \" in " << reply;
+    return reply;
+  }
+  const std::size_t begin = at + start.size();
+  return reply.replace(begin, reply.find("\r\n", begin) - begin, value);
+}
 
 // One command per standard setting, each to a value other than the factory
 // one; the reply then shows every line in the device's layout. Data-port
@@ -44,8 +59,34 @@
             "noid pna rank: 1\r\n"
             "noid ring: 2\r\n"
             "# ");
+  const std::string pseudo = Show("show arrive basic");
   EXPECT_TRUE(Accepts("arrive ring_select ntt"));
-  EXPECT_NE(Show("show arrive basic").find("\r\nring select service: 0\r\n"), std::string::npos);
+  EXPECT_EQ(Show("show arrive basic"), WithValue(pseudo, "ring select service", "0"));
+}
+
+// A command for one table entry changes one line of that entry's page and
+// nothing on the other page; checked after each command, for the ends of both
+// pages and for numbers that begin alike (1, 10, 11 and 2, 20).
+TEST_F(SimIncoming, TableCommandsChangeOnlyTheirOwnLine) {
+  for (const int n : {1, 2, 10, 11, 20}) {
+    const std::string k = std::to_string(n);
+    const std::string own = n <= 10 ? "show arrive num1" : "show arrive num2";
+    const std::string other = n <= 10 ? "show arrive num2" : "show arrive num1";
+    const struct {
+      std::string command, label, value;
+    } settings[] = {{"address " + k + " 03123456" + k, k, "03123456" + k},
+                    {"ranking " + k + " tel2 delay", "tel2 rank", "2"},
+                    {"ranking " + k + " usb reject", "usb rank", "3"},
+                    {"ring_select " + k + " ring3", "ring", "2"}};
+    const std::string untouched = Show(other);
+    for (const auto& [command, label, value] : settings) {
+      const std::string before = Show(own);
+      EXPECT_TRUE(Accepts("arrive " + command)) << command;
+      EXPECT_EQ(Show(own), WithValue(before, label, value, before.find("\r\n" + k + ": ")))
+          << command;
+      EXPECT_EQ(Show(other), untouched) << command;
+    }
+  }
 }
 
 // Every entry set to codes that differ from its neighbours' and between its
@@ -89,20 +130,31 @@
     EXPECT_EQ(page, expected + "# ");
     EXPECT_LT(page.size(), 2048u) << command;
   }
-  EXPECT_TRUE(Accepts("arrive address 3 "));  // an empty number clears the entry
-  EXPECT_NE(Show("show arrive num1").find("\r\n3: \r\ntel1 rank: 3\r\n"), std::string::npos);
+  const std::string full = Show("show arrive num1");
+  EXPECT_TRUE(Accepts("arrive address 3 "));  // clears the number, not the ranks or the ring
+  EXPECT_EQ(Show("show arrive num1"), WithValue(full, "3", ""));
 }
 
 TEST_F(SimIncoming, ValuesOutOfRangeAndUnknownKeywordsAreRefused) {
-  const auto before = device.Settings();
+  // Values in place first, so that a refused line that clears or resets its
+  // setting shows as well.
+  for (const std::string line :
+       {"ring_select pseudo", "trouble_tel pseudo", "ranking default data reject",
+        "ranking noid usb reject", "ring_select default ring2", "ranking 5 data reject",
+        "address 5 0312345678", "ring_select 4 ring3"}) {
+    ASSERT_TRUE(Accepts("arrive " + line)) << line;
+  }
   const std::vector<std::string> refused = {
       "ring_select other", "trouble_tel none", "ranking default data precede",
       "ranking noid usb delay", "ranking default tel4 normal", "ring_select default ring0",
       "ranking 0 tel1 normal", "ranking 21 pna reject", "ranking 5 data delay",
       "ranking 99999999999 tel1 normal", "ring_select 21 ring1", "ring_select 4 ring4",
       "address 21 0312345678", "address 5 03-1234 5678", "address 5 " + std::string(54, '1')};
-  for (const auto& line : refused) EXPECT_FALSE(Accepts("arrive " + line)) << line;
-  EXPECT_EQ(device.Settings(), before);
+  for (const auto& line : refused) {
+    const auto before = device.Settings();
+    EXPECT_FALSE(Accepts("arrive " + line)) << line;
+    EXPECT_EQ(device.Settings(), before) << line;
+  }
 }
 
 }  // namespace
